The background update check runs at a fixed six-hour pace, whatever came of the last one. If the network is down when it runs, the user sees "Couldn't check" and nothing tries again for six hours. Turning on automatic updates can also take that long to have any effect, and time the computer spends asleep may not count. Failed checks should be retried much sooner, backing off while they keep failing, with more restraint after a failed package download. A check the user started should count towards the schedule. Notes and stderr texts stay as they are.

The update thread sleeps a minute, then loops: it reads `auto_update`, calls `check_and_download` when the setting is on, and sleeps for `std::chrono::hours(6)`. That sleep is the whole schedule. Nothing about how the check went reaches the loop, because `check_and_download` returns nothing and the outcome only goes to the note, the pending update and stderr.

The most visible consequence is a failure at a bad moment. If the program starts with the session and the network is not up a minute later, `updater::check` returns an error, the note becomes "Couldn't check", and the next background attempt comes six hours later. The cause has often gone after a few minutes, so the user keeps a stale failure note and an old version for no good reason.

The same sleep also delays the setting. When `auto_update` is off as the loop looks, the loop still sleeps six hours, so turning it on just afterwards does nothing for nearly all of that time. In addition, `sleep_for` normally follows a monotonic clock, which on Linux does not advance during suspend. A laptop that sleeps overnight can therefore stretch six hours well into the next day.

I want the loop to wake at a modest interval and ask whether a check is due, with the due time decided when the previous check ends. An interval of 5 minutes is short enough for the setting to feel connected and long enough to cost next to nothing. Each look that finds nothing due only copies the config and reads one record. A wake-up signal from the settings code would react faster, but it would need a new part in `SharedState` and changes outside this code.

I could return the outcome from `check_and_download` and keep the schedule in local variables of the loop. That misses checks started by a click, which run on a thread of their own. If the loop does not know of them, it may ask the server again right after a successful click, or ignore a click that has just failed. The file already keeps per-state knowledge in the `checking` set, so I turn that set into a map from the state to a small record holding the running mark, the due time and the current retry wait.

The running mark must keep its guarantee: it changes only while the note lock is held, so a click that shows "Checking…" is always followed by an outcome. I keep `is_checking` and `set_checking` with the same meaning and call them in the same places. The new lock replaces `checking_lock` one for one and is the innermost lock, so the lock order does not change. In `run_marked_check` the next check is planned just before the mark is cleared, so the update thread cannot see a finished check that still has its old due time.

Not every failure deserves the same haste. A failed manifest request is cheap to repeat, so its first retry comes after 15 minutes. A failed download may mean fetching a large package again, and `updater::download` does not tell me whether the connection broke or the package was refused, so that retry starts at 60 minutes. An error from `make_checker` comes from the environment variable or the updater settings, which the running program does not expect to change, so it keeps the regular six hours. `Outcome` carries this first wait, and none means that the server gave its answer.

The wait doubles with each further failure up to `kCheckEvery`. One trap is a user who clicks several times while offline: if every failure doubled the wait, five impatient clicks would push the background retry out by hours. `plan_next_check` therefore doubles only when the planned time has come. A click that fails earlier keeps the wait as it is, or lifts it to that failure's own first wait if it is shorter, and merely restarts it.

Take a manifest request that fails at 09:01. Under the present lines the loop sleeps until about 15:01. Under the new lines `retry_wait` goes from 0 to 15 minutes and the check is due at 09:16. If that fails too, 15 becomes 30 and the next try is due at about 09:46, followed by waits of 60, 120, 240 and then 360 minutes. Once a check gets its answer, `retry_wait` returns to 0 and the next check is six hours away. Each attempt may start up to one look later than planned.

Now take `auto_update` switched on at 10:00, with the loop having found it off at 09:58 and no check made yet. Today the next look is at 15:58. With the new lines `due_ms` is still 0, so the look at 10:03 finds the check due and runs it. If a click had got its answer at 08:00 instead, the background check would wait until 14:00, which is right because the server was asked then.

I store the due time on the wall clock with `now_ms`, since that clock goes on while the machine is suspended. The price is that it can be set back, which would leave a due time far in the future. No planned wait exceeds `kCheckEvery`, so a due time further away than that can only mean the clock moved, and `is_due` treats it as due. At worst a small correction right after a check causes one extra check, which then plans afresh.

The blocked path needs care because it never starts a check. When `update_blocker` gives a note, `check_and_download` returns early, and without a plan the record would stay due. The loop would then set the note and broadcast at every 5-minute look. Planning a regular check there keeps that repetition at six hours. It must not touch the running mark, which is why planning and unmarking are separate functions. The thread that cannot be started for a click is a genuine failure, so it plans a retry with the short first wait.

The records are keyed by address and are not erased, whereas the set dropped its entry when a check ended. The program probably has a single shared state for its whole life, so this is one small entry. A test process that creates many states could reuse an address and inherit an old due time, but only `run_update_loop` decides by that time whether to start a check. The running mark is still cleared at the end of each check, so checks started by call or by click are unaffected.

The tests call `check_and_download` and `check_or_install` with a given install place, and those calls must keep running a check at once whether or not one is due. That holds because only the loop asks `is_check_due`. What is worth pinning there is that a second direct call straight after a failed one still asks the server, and that the note and pending version come out as before. The waits themselves sit behind a loop that never returns, so covering the 15, 30 and 60 minute sequence would first need the planning exposed in the header, which I leave alone.

@@ -1,13 +1,16 @@
 #include "companions/updates.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <thread>
 
+#include "common/clock.h"
 #include "common/text.h"
 #include "companions/updater.h"
 #include "platform/install.h"
@@ -26,6 +29,16 @@
 }
 
 namespace {
+
+// The wait between background checks while the update server gives its answers.
+constexpr std::chrono::minutes kCheckEvery = std::chrono::hours(6);
+// The first wait after a check that failed; it doubles while the retries fail too, up to
+// kCheckEvery.
+constexpr std::chrono::minutes kFirstRetry{15};
+// The same after a failed download: a package is large, so it is fetched again less eagerly.
+constexpr std::chrono::minutes kFirstDownloadRetry{60};
+// How often the update thread looks whether a check is wanted and due.
+constexpr std::chrono::minutes kLookEvery{5};
 
 void set_note(SharedState& shared, std::string note) {
   std::lock_guard guard(shared.update_note.lock);
@@ -47,42 +60,86 @@
   enum class Kind { NothingNew, Error, NewRelease } kind = Kind::NothingNew;
   std::string error;
   std::optional<PendingUpdate> update;
+  // After an error, the first wait before a retry; none when the server gave its answer.
+  std::optional<std::chrono::minutes> first_retry = {};
 };
 
 Outcome run_check(SharedState& shared) {
   auto u = make_checker(shared);
-  if (!u) return {Outcome::Kind::Error, u.error(), {}};
+  // Wrong settings stay wrong while the program runs: no early retry.
+  if (!u) return {Outcome::Kind::Error, u.error(), {}, kCheckEvery};
   auto found = updater::check(*u);
-  if (!found) return {Outcome::Kind::Error, found.error(), {}};
+  if (!found) return {Outcome::Kind::Error, found.error(), {}, kFirstRetry};
   if (!*found) return {};
   updater::Release& release = **found;
   // The version already waiting is not fetched again.
   if (auto pending = read_pending_version(shared); pending && *pending == release.version) return {};
   auto package = updater::download(*u, release);
-  if (!package) return {Outcome::Kind::Error, package.error(), {}};
+  if (!package) return {Outcome::Kind::Error, package.error(), {}, kFirstDownloadRetry};
   return {Outcome::Kind::NewRelease, {}, PendingUpdate{release.version, std::move(release), std::move(*package)}};
 }
 
-// The states with a check under way: one check at a time for each, whoever asked for it. An
-// entry is made and removed only under the state's note lock, so a click that finds a check
-// under way and shows "Checking…" is always followed by that check's outcome.
-std::mutex checking_lock;
-std::set<const SharedState*> checking;
+// What is kept of a state's checks, whoever asked for them.
+struct CheckRecord {
+  // A check is under way: one at a time for each state. Changed only under the state's note
+  // lock, so a click that finds a check under way and shows "Checking…" is always followed by
+  // that check's outcome.
+  bool running = false;
+  // When the next background check is due, on the wall clock (it goes on while the computer
+  // sleeps); 0 before the first check.
+  std::uint64_t due_ms = 0;
+  // The wait planned after the last check if that one failed; 0 when it got its answer.
+  std::chrono::minutes retry_wait{0};
+};
+
+std::mutex checks_lock;
+std::map<const SharedState*, CheckRecord> checks;
+
+std::uint64_t to_ms(std::chrono::minutes wait) {
+  return static_cast<std::uint64_t>(std::chrono::milliseconds(wait).count());
+}
 
 bool is_checking(const SharedState& shared) {
-  std::lock_guard guard(checking_lock);
-  return checking.contains(&shared);
+  std::lock_guard guard(checks_lock);
+  return checks[&shared].running;
 }
 
 void set_checking(const SharedState& shared, bool on) {
-  std::lock_guard guard(checking_lock);
-  if (on)
-    checking.insert(&shared);
-  else
-    checking.erase(&shared);
-}
-
-// Runs a check that is marked as under way, stores its outcome and ends the mark.
+  std::lock_guard guard(checks_lock);
+  checks[&shared].running = on;
+}
+
+// The planned time has come. A time further off than the longest wait means that the clock
+// was set back since it was planned: the check counts as due then too.
+bool is_due(const CheckRecord& record, std::uint64_t now) {
+  return now >= record.due_ms || record.due_ms - now > to_ms(kCheckEvery);
+}
+
+bool is_check_due(const SharedState& shared) {
+  std::lock_guard guard(checks_lock);
+  return is_due(checks[&shared], now_ms());
+}
+
+// Plans the next background check, counted from now: kCheckEvery away without `first_retry`,
+// else (a check failed) after a retry's wait, which starts at `first_retry`. Only a failure
+// at or after the planned time doubles the wait: clicks while offline don't put it off by hours.
+void plan_next_check(const SharedState& shared, std::optional<std::chrono::minutes> first_retry) {
+  std::lock_guard guard(checks_lock);
+  CheckRecord& record = checks[&shared];
+  std::uint64_t now = now_ms();
+  std::chrono::minutes wait = kCheckEvery;
+  if (first_retry) {
+    if (is_due(record, now)) record.retry_wait *= 2;
+    record.retry_wait = std::clamp(record.retry_wait, *first_retry, kCheckEvery);
+    wait = record.retry_wait;
+  } else {
+    record.retry_wait = std::chrono::minutes(0);
+  }
+  record.due_ms = now + to_ms(wait);
+}
+
+// Runs a check that is marked as under way, stores its outcome, plans the next background
+// check and ends the mark.
 void run_marked_check(SharedState& shared) {
   Outcome outcome = run_check(shared);
   {
@@ -101,6 +158,7 @@
         shared.update_note.value.reset();
         break;
     }
+    plan_next_check(shared, outcome.first_retry);
     set_checking(shared, false);
     pending.unlock();
     note.unlock();
@@ -123,6 +181,8 @@
 
 void check_and_download(SharedState& shared, const InstallPlace& place) {
   if (auto blocker = update_blocker(shared, place)) {
+    // Nothing to retry early: the update thread comes back to it at the regular time.
+    plan_next_check(shared, std::nullopt);
     set_note(shared, std::move(*blocker));
     broadcast_state(shared);
     return;
@@ -144,8 +204,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(60));
   for (;;) {
     bool on = read_part(shared->config).auto_update;
-    if (on) check_and_download(*shared);
-    std::this_thread::sleep_for(std::chrono::hours(6));
+    // Short sleeps: a retry that falls due, auto_update turned on and the hours the computer
+    // slept through are all noticed at the next look.
+    if (on && is_check_due(*shared)) check_and_download(*shared);
+    std::this_thread::sleep_for(kLookEvery);
   }
 }
 
@@ -192,6 +254,7 @@
       {
         std::lock_guard note(shared->update_note.lock);
         shared->update_note.value = "Couldn't check";
+        plan_next_check(*shared, kFirstRetry);
         set_checking(*shared, false);
       }
       broadcast_state(*shared);
